The converter decodes a run of quiet frames in one call, and the comment on the stages promises that each frame is counted exactly as its own read would have been. Nothing in the converter checks that promise. A wrong run length or count would only show up later, as a misplaced event or bad samples far from the cause.

Please add an opt-in build setting, `TOVRIK_CHECK_QUIET_FRAMES`, for tests and fuzzing. When it is defined, the program should abort at the first run whose result differs from reading the same frames singly. Builds that leave it undefined must behave as today.

`decodeCountedFrame` takes the frame whose read has just been counted, asks `countQuietFrames` how many of the following frames would trigger nothing, and decodes those in bulk with `decodeFrames`. `takeQuietFrames` then accounts for them together. The stage comment states the contract: no event moves, because each frame is counted as its own read would have been. That contract rests on the run length, the bulk counting and the bulk decoder all agreeing with the single-read path, and these lines only assume that they do.

A mistake here would surface late. Take a 4-byte width, a skip interval of 12288 and a skip count of 12280. One more read brings the count to 12284 and is quiet, while the read after it reaches 12288 and must announce a block. If the run length came out as 2 instead of 1, the present code would decode both frames and continue without stepping over the block, so block data would be decoded as audio. With the check on, the replay's second `countRead` returns true and the program aborts at that run.

The check has to compare with the single-read path itself, not with a second formula for the run length, which could repeat the same mistake. So I copy the `RunState` at the top of `decodeCountedFrame`, let the normal code do its work, and then replay the run from the copy with `updateProgress`, `countRead` and `decodeFrame`. A quiet read must make neither counter report anything, and no frame may be decoded into a full buffer or past `kMaxWavFrames`. I prefer `decodeFrame` to `decodeFrameReference`, because the promise of `decodeFrames` is stated in terms of `decodeFrame`. Checking the fast decoder against the plain one is a separate question.

The copy must be taken before `framesInBuffer` and `totalFrames` are incremented, since the replay decodes the counted frame too. That frame's read has already been tallied, so the replay only decodes it and starts calling the counters at the first quiet frame. For a counted frame followed by ten quiet frames of width 4, the replay decodes 11 frames, makes ten calls to each counter, and reads the quiet bytes from 40 bytes before the final `in.position`. With no quiet frames it still compares the one frame's eight samples.

The function currently has two exits, one for a counted frame that is not in place and one for a frame decoded together with its run. Checking at both would mean two identical calls that could drift apart. I compute `quiet` once, after `inPlace` is settled, and let the branches differ only in decoding. Moving `countQuietFrames` ahead of the single `decodeFrame` should be harmless, because it concerns counters and input position while `decodeFrame` works on the frame, the samples and the ADPCM state. The order of `inPlace` and `countQuietFrames` does matter, because the latter may pass over due bytes and move `in.position`.

At the end of the replay I compare the kept frame, the progress bytes, the ADPCM state and both frame counts. The skip count is compared only when the interval is nonzero. With an interval of 0 there are no blocks, and `countRead` may well leave the count alone in that case, so insisting on equality could abort a correct run. The samples are compared before the buffer is handed out, so both sides are still in the machine's own byte order.

I use `std::abort` rather than `assert`, so the setting also works in optimised fuzzing builds with `NDEBUG` defined. The converter is documented as never printing, so it gives no message. The setting becomes a `constexpr bool` tested by an ordinary `if`, which means the checking code is compiled in every build and cannot rot unnoticed. With the setting off, the replay never runs and the unused `RunState` copy should be optimised away.

Tests should run the existing converter cases and the slicing fuzzer with the setting both on and off, expecting the same events and samples. Useful inputs are all three widths, files with and without blocks, a short last frame, frames split across slices, and runs that stop at a full buffer or at the WAV limit, which `startConverterNearLimit` makes cheap to reach.

@@ -1,6 +1,7 @@
 #include "convert/converter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -36,7 +37,8 @@
 // A quiet frame is one whose read would trigger nothing: no change of the
 // percentage, no FF/REV block, no full buffer, not the WAV's limit. Runs of
 // them are decoded straight from the input in one call, and each is counted
-// exactly as its own read would have been, so no event moves.
+// exactly as its own read would have been, so no event moves. A build with
+// TOVRIK_CHECK_QUIET_FRAMES defined aborts where that does not hold.
 enum class Stage {
     ReadingHeader,
     CheckingWidth,
@@ -171,6 +173,44 @@
     c.totalFrames += frames;
 }
 
+// TOVRIK_CHECK_QUIET_FRAMES is a build option for the tests and fuzzers:
+// every run of quiet frames is done over as the single reads it stands for.
+#ifdef TOVRIK_CHECK_QUIET_FRAMES
+constexpr bool kCheckQuietFrames = true;
+#else
+constexpr bool kCheckQuietFrames = false;
+#endif
+
+// Replays what decodeCountedFrame has just done, from the state before it
+// and one frame at a time. Aborts if a read taken as quiet triggers
+// something, or if a sample or a count differs.
+void checkQuietFrames(const Context& c, RunState replay, const ConverterInput& in, size_t quiet) {
+    size_t width = static_cast<size_t>(c.codeWidth);
+    const uint8_t* next = in.data + in.position - quiet * width;
+    const int16_t* taken = c.pcm.samples + static_cast<size_t>(replay.framesInBuffer) * kSamplesPerFrame;
+    for (size_t i = 0; i <= quiet; ++i, taken += kSamplesPerFrame) {
+        if (i > 0) {  // the counted frame's own read is tallied already
+            std::memcpy(replay.frame, next, width);
+            next += width;
+            if (updateProgress(replay.progress, c.codeWidth)) std::abort();
+            if (countRead(replay.skip, c.codeWidth)) std::abort();
+        }
+        if (replay.framesInBuffer == kPcmBufferFrames || replay.totalFrames == kMaxWavFrames) std::abort();
+        int16_t samples[kSamplesPerFrame];
+        decodeFrame(c.codeWidth, replay.frame, samples, replay.adpcm);
+        if (std::memcmp(samples, taken, sizeof(samples)) != 0) std::abort();
+        ++replay.framesInBuffer;
+        ++replay.totalFrames;
+    }
+    // Without blocks the skip count means nothing, so it is not compared.
+    bool same = std::memcmp(replay.frame, c.frame, width) == 0 &&
+                replay.progress.bytes == c.progress.bytes &&
+                (c.skip.interval == 0 || replay.skip.bytes == c.skip.bytes) &&
+                replay.adpcm.predictor == c.adpcm.predictor && replay.adpcm.index == c.adpcm.index &&
+                replay.framesInBuffer == c.framesInBuffer && replay.totalFrames == c.totalFrames;
+    if (!same) std::abort();
+}
+
 // The frame just counted, then the quiet frames after it. Where the
 // counted frame's bytes lie just before the input's position, as they do
 // whenever its read took them whole from this slice and nothing is to be
@@ -180,22 +220,22 @@
 // samples are those of decoding the frame alone.
 void decodeCountedFrame(Context& c, ConverterInput& in) {
     size_t width = static_cast<size_t>(c.codeWidth);
+    RunState before = c;  // for checkQuietFrames alone
     int16_t* slot = nextSlot(c);
     ++c.framesInBuffer;
     ++c.totalFrames;
     c.stage = Stage::ReadingFrame;
     bool inPlace = c.bytesToPassOver == 0 && in.position >= width &&
                    std::memcmp(in.data + in.position - width, c.frame, width) == 0;
-    if (!inPlace) {
+    size_t quiet = countQuietFrames(c, in);
+    if (inPlace) {
+        decodeFrames(c.codeWidth, in.data + in.position - width, 1 + quiet, slot, c.adpcm);
+    } else {
         decodeFrame(c.codeWidth, c.frame, slot, c.adpcm);
-        size_t quiet = countQuietFrames(c, in);
         if (quiet > 0) decodeFrames(c.codeWidth, in.data + in.position, quiet, nextSlot(c), c.adpcm);
-        takeQuietFrames(c, in, quiet);
-        return;
-    }
-    size_t quiet = countQuietFrames(c, in);
-    decodeFrames(c.codeWidth, in.data + in.position - width, 1 + quiet, slot, c.adpcm);
+    }
     takeQuietFrames(c, in, quiet);
+    if (kCheckQuietFrames) checkQuietFrames(c, before, in, quiet);
 }
 
 // After a read has been counted: the end, the WAV's limit or a full buffer
